The progress dialog of the time module shows only the process name in its title and a bar below it. On a long chain of Parts, the user cannot read how far the run has got or judge whether to wait or press Abort.

Please have the dialog's title also give the percentage done and, once the run has gone on long enough for a sensible guess, the approximate time left. Very short runs need only the percentage. The figures must not flicker with every block, and the bar, the Abort button and the dialog's result should stay as they are.

The progress dialog currently tells the user very little. WM_INITDIALOG sets the title once, from tmod::TmProcessName and the run's mode, and SetProgress does nothing except send PBM_SETPOS to the IDC_TM_PROGRESS bar. The bar has a range of 0 to 100, so the user gets a rough picture of the position but no number and no sense of duration.

The information needed for something better already arrives. The run calls SetProgress with B * 100 / N as an int32_t and then calls Pump. The percentage is therefore at hand in this class, and the only other input is the time since the work began. That means the TmUi interface can stay as it is, and the portable run does not have to know about clocks.

I want to use the title bar and not a new text control. A new control would need an id and a matching entry in the dialog resource, both of which live elsewhere, while the title is already written from this code. The process name stays at the front, so the dialog remains recognisable, and the percentage and the time follow it.

The clock should start in the kStartWork handler, directly before TmProcessBlocks, because that is where the work really begins. Starting it in WM_INITDIALOG would include the showing and first painting of the dialog. GetTickCount is accurate enough for a figure shown in seconds. Subtracting two DWORD values also gives the right elapsed time when the counter wraps during a run, provided the run is shorter than the counter's full period of about 49 days.

The estimate is a plain proportion: elapsed time times the percentage still to do, divided by the percentage done. Every block goes through the same kind of work, so the overall average is probably a fair predictor. A moving average would need a history of samples and would make the figure jumpier when the disk stalls. The multiplication has to be done in 64 bits, because a DWORD of milliseconds times 98 overflows 32 bits after roughly twelve hours.

The percentage is an integer that has been rounded down, and this decides when to recompute. If I recalculated after every block, the elapsed time would grow while the percentage stood still, so the time left would creep upwards and then drop at the next step. Recomputing only when the percentage changes uses the value at the moment when it is closest to the truth. It also limits how often the title is repainted, which takes care of the flicker. The cost is that the time left stands still between two percentage steps on a very long run, and I accept that for something that is labelled as an approximate figure only by its nature.

An estimate made too early is worse than none. At 1 % the rounding error can be almost as large as the value itself, and in the first moments the start-up costs dominate. I therefore require at least 2 % done and at least 3000 ms elapsed before any time is shown. At 100 % nothing is left, so the time is dropped there too. The seconds are rounded up, so a valid estimate is at least one second, and zero can serve as the value for no estimate.

Take a run that reaches 40 % after 50 seconds. Today the bar moves to 40 and the title is still only the process name. With the new lines the time left is 50000 * 60 / 40, which is 75000 ms, so the title becomes the process name followed by " - 40 %, 1:15 left". If the next block still gives 40, the title is not touched.

A slower run that reaches 1 % after 36 seconds shows just " - 1 %" after the name, because 1 is below the 2 % limit. When it reaches 2 % at 72 seconds, the proportion gives 3528000 ms, and the title ends in "58:48 left". A quick run that is at 50 % after 2 seconds shows " - 50 %" without a time, since 2000 ms is below the 3000 ms limit. Durations of an hour or more get an hours field, so 3725 seconds reads "1:02:05".

The last percentage shown has to be kept in the object, and it must be reset for each dialog for the same reason as abort_: the same WinUi could open the dialog again. I reset it to -1 in WM_INITDIALOG and then call SetProgress(0), which writes the first title with 0 % and puts the bar at its start. That call must come after dlg_ is stored and after PBM_SETRANGE, and it does. start_ is not yet set for this run at that point, but the 2 % limit means its value cannot influence the title.

The rest of the behaviour is untouched. PBM_SETPOS is still sent on every call, before the comparison with the last percentage, so the bar moves exactly as it does now. The work still starts from the posted kStartWork message, and the result passed to EndDialog still depends only on the return value and abort_. If a message box were opened in the middle of a run, the time it stays open would count as elapsed; a message at that stage probably accompanies a failure that ends the run, so I do not subtract it.

A test should pin down the arithmetic and the text, since those are the parts that can go wrong quietly. Useful cases are 40 % at 50000 ms, the limits at 1 and 2 % and at 2999 and 3000 ms, 100 % with no time, and a duration on each side of one hour. In the dialog itself, a manual check should confirm that the title starts at 0 %, changes only with the percentage, and starts afresh when a second run is opened.

@@ -18,6 +18,10 @@
 constexpr UINT kStartWork = 3024;
 // Pump handles at most this many messages per call, so control returns to the block loop quickly.
 constexpr int kPumpMessages = 20;
+// The progress title gives the time left only from this percentage and this elapsed time on;
+// before that the rounded percentage and the start-up costs would make the estimate useless.
+constexpr int32_t kEstimatePercent = 2;
+constexpr DWORD kEstimateMs = 3000;
 
 // Centred over the parent and kept inside the work area.
 void CenterOverParent(HWND dlg) {
@@ -145,6 +149,34 @@
 
 // ---- Progress dialog ----
 
+// Minutes and seconds, with the hours in front once there are any: 75 gives "1:15", 3725 gives
+// "1:02:05".
+std::string DurationText(int64_t seconds) {
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two(minutes) + tail;
+}
+
+// The time left in proportion to the time taken so far, or 0 while there is no estimate. Rounded
+// up to whole seconds, so an estimate is never 0. Example: 40 % after 50000 ms gives 75.
+int64_t SecondsLeft(int32_t percent, DWORD elapsedMs) {
+  if (percent < kEstimatePercent || percent >= 100 || elapsedMs < kEstimateMs) return 0;
+  const int64_t leftMs = static_cast<int64_t>(elapsedMs) * (100 - percent) / percent;
+  return (leftMs + 999) / 1000;
+}
+
+// The process name, the percentage and, once it can be estimated, the time left:
+// "<name> - 40 %, 1:15 left".
+std::string ProgressTitle(uint32_t mode, int32_t percent, DWORD elapsedMs) {
+  std::string title = tmod::TmProcessName(mode);
+  title += " - " + std::to_string(percent) + " %";
+  const int64_t left = SecondsLeft(percent, elapsedMs);
+  if (left > 0) title += ", " + DurationText(left) + " left";
+  return title;
+}
+
 class WinUi : public tmod::TmUi {
  public:
   explicit WinUi(HWND parent) : parent_(parent) {}
@@ -178,7 +210,16 @@
     SetDlgItemTextA(dlg_, IDC_TM_OLD_TAKES, oldNames.c_str());
     SetDlgItemTextA(dlg_, IDC_TM_NEW_TAKES, newNames.c_str());
   }
-  void SetProgress(int32_t percent) override { SendDlgItemMessageA(dlg_, IDC_TM_PROGRESS, PBM_SETPOS, percent, 0); }
+  void SetProgress(int32_t percent) override {
+    SendDlgItemMessageA(dlg_, IDC_TM_PROGRESS, PBM_SETPOS, percent, 0);
+    // The title changes only with the percentage. Between two steps the elapsed time grows while
+    // the percentage stands still, so a new estimate after each block would creep upwards.
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    // Unsigned subtraction stays right when the tick count wraps during the run.
+    const DWORD elapsedMs = GetTickCount() - start_;
+    SetWindowTextA(dlg_, ProgressTitle(run_->mode, percent, elapsedMs).c_str());
+  }
   int Pump() override {
     MSG msg;
     for (int i = 0; i < kPumpMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -209,12 +250,16 @@
         ui->dlg_ = dlg;
         // Reset for every run, since the same WinUi could open the dialog again.
         ui->abort_ = false;
+        ui->shownPercent_ = -1;
         CenterOverParent(dlg);
-        SetWindowTextA(dlg, tmod::TmProcessName(ui->run_->mode));
         SendDlgItemMessageA(dlg, IDC_TM_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        // Writes the first title. No time is estimated at 0 %, so start_ need not be set yet.
+        ui->SetProgress(0);
         PostMessageA(dlg, kStartWork, 0, 0);
         return TRUE;
       case kStartWork: {
+        // The time left is estimated from here, where the work itself begins.
+        ui->start_ = GetTickCount();
         const int32_t r = tmod::TmProcessBlocks(*ui->run_, *ui->host_, *ui);
         // An abort overrides success, even when TmProcessBlocks returned 1.
         EndDialog(dlg, r == 1 && !ui->abort_ ? 1 : 0);
@@ -237,6 +282,10 @@
   HWND parent_;
   HWND dlg_ = nullptr;
   bool abort_ = false;
+  // Tick count at the start of the block work.
+  DWORD start_ = 0;
+  // The percentage now in the title, or -1 before the first title is written.
+  int32_t shownPercent_ = -1;
   const tmod::TmRun* run_ = nullptr;
   const EOPHOSTFUNCS* host_ = nullptr;
 };
